When the boot environment has no magic_number and the boot magic check cannot fill it in, the tool says nothing about the outcome, so a user cannot tell that the variable may still be missing. State the reason on standard error when reading or setting the boot partition, reading the image's magic number or running fw_setenv goes wrong. The commands run should stay as they are.

Once fw_printenv answers CAPTURE_REFUSED, check_magic_number knows that magic_number is missing, yet most ways of failing after that are silent. It simply returns when bootpartition cannot be read, when it is a single character other than 0 or 1, when fw_setsys yields CAPTURE_FAILED, and when the image's magic number cannot be read. At the end, set_boot_magic discards the result of execmd_return, so a refused fw_setenv looks the same as a successful one. The user then has a boot environment that may still lack the variable and no hint which step to look at.

I want one line on standard error in those cases, through tool_message, which already gives the tool's messages their common prefix. A small helper, report_unset, keeps the opening words the same and takes only the reason. Returning a status from check_magic_number would be the other route, but the function is declared void in its header and command_line.cc calls it as a plain statement, so a status would help nobody without changes elsewhere. The wording says that the environment "had" no magic_number, because an fw_setenv that is cut off at the time limit may or may not have stored the value.

The first test must stay silent. If fw_printenv succeeds, there is nothing to report. If it gives no answer, for example because it is not installed, the check does not know that the variable is missing, and a message claiming so would be wrong. A refusal from fw_setsys also stays without a message, since the check deliberately carries on after it. The early return after shell_quote needs none either: a captured word has at most 255 characters, which grow to at most 1022 with quoting, and the buffer holds 1032 bytes.

An empty word needs its own reason. Both image pipelines end in awk, so an absent image text normally still gives exit code 0 and an empty word. The present code then runs fw_setenv magic_number without a value, and I keep that call. Whatever its exit code, the useful fact is that the image text holds no magic number, so that reason takes precedence over a failed fw_setenv and only one of the two is printed.

Take a missing variable and a bootpartition of 2. Today the check returns without output; afterwards it still runs no further command, but prints that bootpartition is neither 0 nor 1. With bootpartition 0, the word 0x09600001 and an fw_setenv that exits with 1, today's run is equally quiet, while the new one reports that fw_setenv failed. A test with stub commands should pin down both messages, the empty word giving a single message, and silence when fw_printenv succeeds or cannot be found. It should also confirm that the sequence of commands is the same as before.

@@ -59,6 +59,12 @@
 static const char kImage2Magic[] =
     "cat /tmp/app/image2.txt 2> /dev/null | grep 'magic number' | awk -F: '{print $2}'";
 
+// Says why the check did not fill in a variable that it knows was missing.
+// "had", since an fw_setenv cut off at the bound may still have stored it.
+static void report_unset(const char *why) {
+  tool_message("boot environment had no magic_number; %s\n", why);
+}
+
 // The captured word reaches the shell as one quoted word, so nothing in an
 // image text can start a command. An empty word adds no argument, as the
 // command line always had it.
@@ -71,32 +77,45 @@
     return;
   }
   std::snprintf(command, sizeof command, "fw_setenv magic_number %s", quoted);
-  execmd_return(command, "r", nullptr);
+  int status = execmd_return(command, "r", nullptr);
+  if (!word[0]) {
+    report_unset("the image text holds no magic number");
+  } else if (status != 0) {
+    report_unset("fw_setenv failed");
+  }
 }
 
 // A command that failed gives no word to act on: the boot environment is
-// never written from a failed read, so nothing more is done. Only a "no" of
-// fw_printenv says that the variable is missing; one that gave no answer
-// (still running at the bound, ended by a signal, not found) says nothing,
-// and the variable it may well hold is left alone.
+// never written from a failed read, so the check only says why it stops.
+// Only a "no" of fw_printenv says that the variable is missing; one that
+// gave no answer (still running at the bound, ended by a signal, not found)
+// says nothing, and the variable it may well hold is left alone, without a
+// message.
 void check_magic_number() {
   char value[CAPTURE_SIZE];
   if (capture_word("fw_printenv magic_number", value) != CAPTURE_REFUSED) return;
   if (capture_word(
           "fw_printsys bootpartition | grep bootpartition=  | awk '{sub(/bootpartition=/,\"\");print }'",
-          value) != CAPTURE_DONE)
+          value) != CAPTURE_DONE) {
+    report_unset("bootpartition could not be read");
     return;
+  }
   size_t len = std::strlen(value);
   const char *image_magic = kImage1Magic;
   if (len == 1 && (value[0] == '0' || value[0] == '1')) {
     if (value[0] == '1') image_magic = kImage2Magic;
   } else if (len == 1) {
+    report_unset("bootpartition is neither 0 nor 1");
     return;
   } else if (capture_word("fw_setsys bootpartition 0", value) == CAPTURE_FAILED) {
     // Its "no" is not looked at; but one cut off at the bound may have left
     // the system environment half-written, and the check goes no further.
+    report_unset("fw_setsys bootpartition 0 failed");
     return;
   }
-  if (capture_word(image_magic, value) != CAPTURE_DONE) return;
+  if (capture_word(image_magic, value) != CAPTURE_DONE) {
+    report_unset("the image's magic number could not be read");
+    return;
+  }
   set_boot_magic(value);
 }
